The dialog exclusivity test and the test for tearing down the play field each run all their cases in one loop. A crash or a fatal assertion in one case hides every later case, and no case can be run alone. We want every dialog case and every end screen to be a test of its own, with a readable name and a fresh start, and with the existing expectations kept. A missing play field should fail the end-screen tests cleanly instead of crashing. The skip-input test should stay a single loop, say why, and check that the stack is empty after each round.

Two tests here are tables in disguise. `DialogsHideTheScenesTheyExclude` declares an anonymous struct array and loops over its rows. `ThePlayFieldIsTornDownBehindTheMenuAndTheEndScreens` loops over "MenuUI", "GameLose" and "GameWin". Each iteration calls `StartAfterTheSplash`, runs a scenario, and finishes with `SceneManager::DestroyAll()` so that the next iteration can begin. To gtest each loop is one test, whatever the number of scenarios inside it.

The weakness shows when something breaks. The end-screen loop takes the pointer from `SceneManager::Find("Sandbox")` and reads `playField->objects.entries.size()` without a check, although `Find` returns null when the scene is not on the stack. If the "MenuUI" iteration loses the play field, the process dies there, and "GameLose" and "GameWin" report nothing. Turning that into an `ASSERT_NE` inside the loop would avoid the crash, but a fatal assertion returns from the whole test body, so the later iterations would still be skipped.

The cleanup has the same shape. `SceneManager::DestroyAll()` is the last statement of each iteration, so an early return passes over it. That does no harm to the next test, because the fixture's `TearDown` calls `DestroyAll` as well, but it shows that the loop body is doing the fixture's work by hand. There is also no way to run only the "GameWin" scenario while working on it, since `SCOPED_TRACE` labels a failure but does not select a case.

Value-parameterised tests fit this directly. The file already depends on gtest, and `WithParamInterface` can be mixed into a class derived from `SceneFlowTest`, so each case gets its own `SetUp`, `TearDown` and members. The asset folder helper names its folder after the running test, so each case also writes into a folder of its own, and the cases can run side by side. Parameterised names contain slashes, which only turn into nested directories there, and the helper creates those recursively.

I considered keeping the loops and moving each body into a helper function. A fatal assertion would then leave only the helper, and the loop would go on. A crash would still end everything, though, and a single case would still not be selectable. Writing one `TEST_F` per dialog row by hand would solve both, but it would repeat the same seven or so statements for every row and lose the table, which is the most readable part of that test.

For the dialogs I give the row type a name, `DialogCase`, with the same four fields, and return the rows from `DialogCases()`. The rows keep their text and their order. The test body keeps its sequence: start after the splash, make "SplashScreen" inactive, open the scenes in order, run one frame, and compare the shown scenes and the current scene. `SCOPED_TRACE(row.label)` stays, so a failure still carries the descriptive sentence as well as the test name.

Test names may contain only letters, digits and underscores, so the labels cannot serve as names. The scenes a row opens can, and they describe it well. `NameOf` joins them with underscores: the row labelled "a: quit dialog over the pause menu" opens "PauseMenu" and "AreUSure" and becomes `PauseMenu_AreUSure`, while the last row becomes `Sandbox_PauseMenu`. The order matters and is kept. gtest refuses two cases with the same name when it registers them, so a duplicated row would be noticed at once, and a comment says so.

Without help, gtest prints a struct parameter as a dump of its bytes, which here would include pointers and vector internals that differ from run to run. A small `PrintTo` in the same namespace as `DialogCase` prints the case name instead. It writes to a `std::ostream`, so I include `<ostream>` explicitly rather than rely on gtest to bring it in.

For the end screens the parameter is simply the scene name, held as a `std::string` and not as a `const char*`, because gtest prints a pointer together with its address. "MenuUI", "GameLose" and "GameWin" are already valid test names, so the generator returns the parameter unchanged. `SceneManager::Open` and `SwitchTo` both take a `const std::string&`, and `Names{ender}` still builds a list of one element.

Take "GameWin" as an example. Today it is the third iteration, reached only if "MenuUI" and "GameLose" get through without a crash. Afterwards it runs as `EndScreens/SceneFlowEndScreenTest.ThePlayFieldIsTornDownBehindTheMenuAndTheEndScreens/GameWin`, starting from a new fixture. It expects the same values as before: 4 objects in the new play field, the stack "SplashScreen", "Sandbox", "GameWin" right after the switch, and "SplashScreen", "GameWin" one frame later. When it goes back to the play field it again expects 4 objects and the stack "SplashScreen", "Sandbox".

With each scenario in its own test, fatal assertions are useful. I put `ASSERT_NE(playField, nullptr)` before both places where the size of the play field's object list is read: after the first switch to "Sandbox", and after the return to it. These add to the existing expectations and replace none. If the play field is missing, that one end screen fails with a plain message, and the other two still give their answers.

The skip-input test is also a loop, and I leave it as one on purpose. From its second round on, it needs the splash sequence to start over after `SceneManager::DestroyAll()`: if the flow were not reset, "OstrelSplash" and "MenuUI" would not be put on the stack again. Splitting it would lose that coverage without any sign of it. I state this reason in a comment above the loop, and after `DestroyAll` I check that `SceneManager::scenes` is empty. The header promises exactly that, so a failure to empty the stack is caught in the round where it happens.

The `DestroyAll` calls at the end of the two converted bodies are no longer needed, because `TearDown` calls it after every case. The cases now depend on that, so I note it above `TearDown`. The reset between dialog rows and between end screens is still exercised when the whole binary runs in one process, and the skip loop exercises it even when its test runs alone.

The visible effect is on test names and counts. The two converted tests now belong to the suites `SceneFlowDialogTest` and `SceneFlowEndScreenTest`, with the prefixes `Dialogs` and `EndScreens`, so a filter that spells out an old full name would need a wildcard. It remains to be checked whether any script does so. What the tests should pin down is otherwise the same as before: the rows, the expected stacks and the messages stay, and the game code is not involved.

@@ -1,7 +1,9 @@
 // The screen flow, driven frame by frame through EngineUpdate with a fixed time step and scripted
 // input: the splash sequence on its clock, skips, the 'B' restart, the Escape pause with the
 // timers paused, dialog exclusivity, the tear-down of the play field and of idle screens, the
-// scene stack operations, and the focus-lost pause.
+// scene stack operations, and the focus-lost pause. The dialog cases and the end screens are
+// parameterised: each is a test of its own with a fresh start, so a failing one hides no other and
+// any one can be run alone.
 #include "Objects/SceneManager.h"
 
 #include "Engine/Engine.h"
@@ -17,6 +19,7 @@
 #include "ShownScenes.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,8 @@
             kp::test::WriteArchetype(m_folder, archetype, TransformMember(-2000, 0));
         }
     }
+    // Runs after every parameterised case too, so the cases need not take their scenes down
+    // themselves.
     void TearDown() override
     {
         SceneManager::DestroyAll();
@@ -151,6 +156,8 @@
 
 TEST_F(SceneFlowTest, OneSkipInputShowsTheMenuInTheSameFrame)
 {
+    // One test on purpose, not one per input: every round after the first also shows that the
+    // splash sequence starts over after DestroyAll.
     for (int skip : {SceneManager::kSkipMouseLeft, SceneManager::kSkipMouseRight, SceneManager::kSkipSpaceKey,
                      kEscape, kEnter})
     {
@@ -167,6 +174,7 @@
         EXPECT_TRUE(SceneManager::ostrelSplashShown);
         EXPECT_TRUE(SceneManager::menuShown);
         SceneManager::DestroyAll();
+        EXPECT_TRUE(SceneManager::scenes.empty()) << "the next round starts from an empty stack";
     }
 }
 
@@ -271,15 +279,37 @@
     EXPECT_EQ(Shown(), (Names{"Left", "Right", "PauseMenu"})) << "only the play field is stopped by a pause";
 }
 
-TEST_F(SceneFlowTest, DialogsHideTheScenesTheyExclude)
-{
-    const struct
-    {
-        const char* label;
-        std::vector<const char*> opened; // in this order
-        Names shownAfter;
-        const char* currentAfter;
-    } cases[] = {
+// Scenes opened one after the other while the splash is hidden, and what one frame makes of them:
+// the scenes still shown and the current scene.
+struct DialogCase
+{
+    const char* label;
+    std::vector<const char*> opened; // in this order
+    Names shownAfter;
+    const char* currentAfter;
+};
+
+// The case's test name: the scenes it opens, in order ("PauseMenu_AreUSure"). gtest accepts each
+// name once, so no two cases may open the same scenes in the same order.
+std::string NameOf(const DialogCase& row)
+{
+    std::string names;
+    for (const char* scene : row.opened)
+    {
+        names += (names.empty() ? "" : "_") + std::string(scene);
+    }
+    return names;
+}
+
+// gtest shows the parameter through this instead of dumping its bytes.
+void PrintTo(const DialogCase& row, std::ostream* out)
+{
+    *out << NameOf(row);
+}
+
+std::vector<DialogCase> DialogCases()
+{
+    return {
         {"a: quit dialog over the pause menu", {"PauseMenu", "AreUSure"}, {"AreUSure"}, "SplashScreen"},
         {"b: credits over the pause menu", {"PauseMenu", "CreditMenu"}, {"CreditMenu"}, "SplashScreen"},
         {"c: main-menu dialog over the pause menu", {"PauseMenu", "AreUSureMain"}, {"AreUSureMain"}, "SplashScreen"},
@@ -290,52 +320,67 @@
         {"no rule for the pause menu over the play field", {"Sandbox", "PauseMenu"}, {"Sandbox", "PauseMenu"},
          "SplashScreen"},
     };
-    for (const auto& row : cases)
-    {
-        SCOPED_TRACE(row.label);
-        StartAfterTheSplash();
-        SceneManager::Find("SplashScreen")->active = false;
-        for (const char* scene : row.opened)
-        {
-            SceneManager::Open(scene);
-        }
-        Frame();
-        EXPECT_EQ(Shown(), row.shownAfter);
-        EXPECT_EQ(Current(), row.currentAfter);
-        SceneManager::DestroyAll();
-    }
-}
-
-TEST_F(SceneFlowTest, ThePlayFieldIsTornDownBehindTheMenuAndTheEndScreens)
-{
-    for (const char* ender : {"MenuUI", "GameLose", "GameWin"})
-    {
-        SCOPED_TRACE(ender);
-        StartAfterTheSplash();
-        SceneManager::SwitchTo("Sandbox");
-        Scene* playField = SceneManager::Find("Sandbox");
-        EXPECT_EQ(playField->objects.entries.size(), 4u) << "its object and the three airship archetypes";
-        playField->objects.CreateFromFile("Korvane1");
-
-        // Shown over a running play field, the end screen leaves it alone.
-        SceneManager::Open(ender);
-        Frame();
-        EXPECT_EQ(SceneManager::Find("Sandbox"), playField);
-
-        SceneManager::SwitchTo(ender);
-        EXPECT_EQ(Stack(), (Names{"SplashScreen", "Sandbox", ender}));
-        Frame();
-        EXPECT_EQ(Stack(), (Names{"SplashScreen", ender})) << "destroyed at the end of that frame";
-        EXPECT_EQ(Shown(), Names{ender});
-
-        // Back to the play field: a new one from its file, and the hidden screen goes too.
-        SceneManager::SwitchTo("Sandbox");
-        EXPECT_EQ(SceneManager::Find("Sandbox")->objects.entries.size(), 4u);
-        Frame();
-        EXPECT_EQ(Stack(), (Names{"SplashScreen", "Sandbox"}));
-        SceneManager::DestroyAll();
-    }
-}
+}
+
+class SceneFlowDialogTest : public SceneFlowTest, public ::testing::WithParamInterface<DialogCase>
+{
+};
+
+TEST_P(SceneFlowDialogTest, DialogsHideTheScenesTheyExclude)
+{
+    const DialogCase& row = GetParam();
+    SCOPED_TRACE(row.label);
+    StartAfterTheSplash();
+    SceneManager::Find("SplashScreen")->active = false;
+    for (const char* scene : row.opened)
+    {
+        SceneManager::Open(scene);
+    }
+    Frame();
+    EXPECT_EQ(Shown(), row.shownAfter);
+    EXPECT_EQ(Current(), row.currentAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, SceneFlowDialogTest, ::testing::ValuesIn(DialogCases()),
+                         [](const ::testing::TestParamInfo<DialogCase>& row) { return NameOf(row.param); });
+
+// The name of a screen that ends a round: the menu or an end screen.
+class SceneFlowEndScreenTest : public SceneFlowTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(SceneFlowEndScreenTest, ThePlayFieldIsTornDownBehindTheMenuAndTheEndScreens)
+{
+    const std::string& ender = GetParam();
+    StartAfterTheSplash();
+    SceneManager::SwitchTo("Sandbox");
+    Scene* playField = SceneManager::Find("Sandbox");
+    ASSERT_NE(playField, nullptr);
+    EXPECT_EQ(playField->objects.entries.size(), 4u) << "its object and the three airship archetypes";
+    playField->objects.CreateFromFile("Korvane1");
+
+    // Shown over a running play field, the end screen leaves it alone.
+    SceneManager::Open(ender);
+    Frame();
+    EXPECT_EQ(SceneManager::Find("Sandbox"), playField);
+
+    SceneManager::SwitchTo(ender);
+    EXPECT_EQ(Stack(), (Names{"SplashScreen", "Sandbox", ender}));
+    Frame();
+    EXPECT_EQ(Stack(), (Names{"SplashScreen", ender})) << "destroyed at the end of that frame";
+    EXPECT_EQ(Shown(), Names{ender});
+
+    // Back to the play field: a new one from its file, and the hidden screen goes too.
+    SceneManager::SwitchTo("Sandbox");
+    playField = SceneManager::Find("Sandbox");
+    ASSERT_NE(playField, nullptr);
+    EXPECT_EQ(playField->objects.entries.size(), 4u);
+    Frame();
+    EXPECT_EQ(Stack(), (Names{"SplashScreen", "Sandbox"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndScreens, SceneFlowEndScreenTest, ::testing::Values("MenuUI", "GameLose", "GameWin"),
+                         [](const ::testing::TestParamInfo<std::string>& row) { return row.param; });
 
 TEST_F(SceneFlowTest, IdleScreensAreRebuiltFromTheirFilesWhenShownAgain)
 {
